The octal, decimal, hexadecimal, fixed and scientific conversions in the number formatter each pad their own result, and octal hides its special use of the width among them. The parsed format item also carries two flags that only repeat what its width and precision already say, so the reader has to keep them in step. Please simplify this so that each option is recorded once and padding is applied in a single place. It matters because a new conversion can easily miss one of these rules. The text written for each format, and the formats refused, must stay exactly as they are.

`FormatItem` holds `width` and `precision`, both starting at -1 for none, and next to them `has_dot` and `has_digits`. The reader sets `has_dot` in the same branch that sets `precision` to 0, so `has_dot` is true exactly when `precision` is 0 or more. `has_digits` is set whenever `read_number` stores a number, and that number goes either into `width` or, after a ".", into `precision`. Both flags are therefore derived state that has to be maintained by hand.

`Convert` has the matching problem on the output side. The branches for 'O', 'D', 'X', 'F' with 'N', and 'E' with 'G' each wrap their result in `Pad` with a width and `item.left`, and then return true. Only 'O' passes something other than `item.width`, and that is the one interesting fact in the whole set. It is hard to spot among five nearly identical calls, and someone who adds a conversion has to remember the call as well.

I want to remove the two flags and ask the numbers directly. For 'U', which refuses every option, the test becomes `item.width >= 0 || item.precision >= 0 || item.left`. The comparison has to be with 0 and not a test for a positive number, because "%0U" stores a width of 0 and is refused today through `has_digits`. In the same way "%.U" has a precision of 0 and is refused through `has_dot`. Both stay refused under the new condition, while a bare "%U" leaves both numbers at -1 and still passes.

For the padding, `Convert` takes a local `width` from `item.width`, each branch only writes its unpadded text to `*body` and breaks, and one `Pad` call after the switch finishes the job. The 'O' branch expresses its exception by changing that local: when there is no precision, the width becomes the least number of digits and `width` goes back to -1. I considered doing this swap in the reader instead, but the reader would then need to know the meaning of one particular letter, and the rule belongs beside the octal example in the comment.

Taking the value 8 with "%5O", the present lines see `has_dot` false, take 5 as `least` and -1 as the width, and give "00010". The new lines start with `least` at -1, move 5 into it, set `width` to -1, and give "00010" again. With "%5.3O" the precision is 3, so `least` is 3 and `width` stays 5 in both versions, and the result is "  010".

One small difference inside 'O' needs care. Today a plain "%O" passes 0 as `least`, because of the `std::max` with 0, whereas the new lines pass -1. That is safe, since the 'D' and 'X' branches already hand `LeastDigits` a precision of -1 whenever the format has none. `Pad` likewise already receives -1 for formats without a width, so the shared call asks nothing new of it. That also covers 'U', which never called `Pad`: any accepted 'U' format has no width, so its Chinese text passes through unchanged.

The order of sign, zeros and blanks must survive too. In 'D' the minus sign is joined to the digits before the text reaches `*body`, and the blanks come afterwards, so "%6.3D" still writes -7 as "  -007". Thousands separators for 'N' are likewise inserted before the padding, as they are now. `FormatNumberText` keeps its signature, so the FORMAT function that calls it needs no change.

A test should pin down the cases where the removed flags mattered. For the value 8, "%5O" and "%-5O" should both give "00010", "%5.3O" should give "  010", and "%.O" should give "10". "%0U", "%.U" and "%-U" should fail while "%U" succeeds. One padded case for each of the other letters, including a left-aligned one, would guard the shared call. All of these already hold with the present lines, so they can be written first.

@@ -24,9 +24,7 @@
 struct FormatItem {
   bool left = false;
   int width = -1;      // -1: none
-  int precision = -1;  // -1: none
-  bool has_dot = false;
-  bool has_digits = false;
+  int precision = -1;  // -1: none, that is no "."
   char conversion = 0;
 };
 
@@ -49,14 +47,10 @@
       if (value > 1000) value = 1000;
       ++p;
     }
-    if (p > start) {
-      *n = static_cast<int>(value);
-      item->has_digits = true;
-    }
+    if (p > start) *n = static_cast<int>(value);
   };
   read_number(&item->width);
   if (p < f.size() && f[p] == '.') {
-    item->has_dot = true;
     ++p;
     // A "." without digits means precision 0, not the default.
     item->precision = 0;
@@ -122,33 +116,37 @@
   // overflowing. It holds for every conversion, so "%E" refuses 1e19 too.
   if (std::fabs(rounded) >= 9.2e18L) return false;
   int64_t i = static_cast<int64_t>(rounded);
+  int width = item.width;
   switch (item.conversion) {
     case 'O': {
       // For the value 8, "%5O" gives "00010", with the width used as least digits and no padding,
       // while "%5.3O" gives "  010".
-      int least = item.has_dot ? item.precision : std::max(item.width, 0);
-      int width = item.has_dot ? item.width : -1;
-      *body = Pad(LeastDigits(BaseDigits(i, 8), least), width, item.left);
-      return true;
+      int least = item.precision;
+      if (least < 0) {
+        least = width;
+        width = -1;
+      }
+      *body = LeastDigits(BaseDigits(i, 8), least);
+      break;
     }
     case 'D': {
       // The sign is added after the zeros and before the blanks: "%6.3D" writes -7 as "  -007".
       std::string digits = LeastDigits(std::to_string(i < 0 ? -i : i), item.precision);
-      *body = Pad(i < 0 ? "-" + digits : digits, item.width, item.left);
-      return true;
+      *body = i < 0 ? "-" + digits : digits;
+      break;
     }
     case 'X':
-      *body = Pad(LeastDigits(BaseDigits(i, 16), item.precision), item.width, item.left);
-      return true;
+      *body = LeastDigits(BaseDigits(i, 16), item.precision);
+      break;
     case 'U':
-      if (item.has_digits || item.has_dot || item.left) return false;
+      if (item.width >= 0 || item.precision >= 0 || item.left) return false;
       *body = core::IntToChineseDigits(i);
-      return true;
+      break;
     case 'F':
     case 'N': {
       std::string fixed = core::FloatToFixedText(value, item.precision < 0 ? 2 : item.precision);
-      *body = Pad(item.conversion == 'N' ? GroupThousands(fixed) : fixed, item.width, item.left);
-      return true;
+      *body = item.conversion == 'N' ? GroupThousands(fixed) : fixed;
+      break;
     }
     default: {  // 'E', 'G'
       char buf[256];
@@ -162,10 +160,12 @@
       } else {
         std::snprintf(buf, sizeof buf, "%.*LG", precision, value);
       }
-      *body = Pad(buf, item.width, item.left);
-      return true;
-    }
-  }
+      *body = buf;
+      break;
+    }
+  }
+  *body = Pad(*body, width, item.left);
+  return true;
 }
 
 }  // namespace
